The gallery's text dialog is tested only by clicking its OK and Cancel buttons. The comment above that test says the dialog's memo keeps Enter and Escape, which answer other dialogs, yet no check sends those keys to it. Closing the dialog's form without using either button is not tried either.

Extend the tests so that, in each gallery skin, they show that Enter or Escape leaves the text dialog open and unanswered until a button is clicked, and that closing its form counts as a cancel. The checks on the two buttons must stay.

The existing text dialog check sits at the end of the test for the password, confirm and select-value dialogs. It finds the `SkinTextDialog` component, installs an `OnIdle` handler, clicks `OpenTextDialog`, and lets the handler click one of the form's buttons once the form is visible. It does this twice, for button 0 and button 1, and expects "Text: 2 lines" and then "Text: cancelled". That covers the mouse and nothing else.

The comment above that test explains why the dialog is handled differently: its memo keeps the keys that answer the other dialogs, so the buttons are clicked. That is a statement about behaviour, and no check holds the program to it. If the memo stopped keeping Escape, a user writing several lines could lose them with one key press, and these checks would still pass, because they never send a key to that dialog. The third way out, closing the form itself, is also untested.

I want both behaviours covered in every skin that `InEachSkin` goes through, since a skinned memo and a plain one may treat keys differently. The helper already opens a fresh gallery per skin and hands over the answer label, so a new test can use it as it stands.

The keys cannot simply be queued behind the opening click, as `ClickThenKeys` does for the other dialogs. If the memo keeps Escape, the dialog is still open when the queue runs dry, and something must then look at the form and answer it. The `OnIdle` handler is the right moment for that: it runs inside the modal loop, once the form shows and no message is waiting. I therefore build on that technique.

The handler is at present written into the loop of one test. A second test needs the same opening, the same run-once guard and the same reset of `OnIdle`, so I move that part into the fixture as `WithTextDialogOpen`, which takes the steps to run on the open form. Finding and clicking a button becomes `ClickDialogButton`. The old loop then calls both and keeps its two expected answers and its form count check.

The move also lets me sharpen two things. The present handler indexes `buttons[button]` without looking at the size, so a form with a single `TkxSkinButton` would make button 1 an out-of-range read rather than a readable failure. `ClickDialogButton` asserts the index against the number of buttons first. `WithTextDialogOpen` also expects that its steps ran, so a dialog that never appears is reported as such and not only as a wrong caption.

For the keys, the final answer alone is not enough. Suppose Escape did act as Cancel: the form's `ModalResult` would become `mrCancel`, which is 2, but the handler is still running inside the loop, so a following click on OK could set it to `mrOk` and the label would read "Text: 2 lines" all the same. The test therefore has to look between the key and the click, where it expects the form to be visible and `ModalResult` to be `mrNone`, that is 0.

Take Escape followed by OK as an example. Today that sequence is never played: button 0 is clicked with no key before it, and the label says "Text: 2 lines". In the new test Escape goes through the input pipeline first, the result must still be 0, and only then is OK clicked, with "Text: 2 lines" expected again. The check now depends on what the key did.

For Enter I choose Cancel as the answer. A memo that keeps Enter probably puts in a line break, but the resulting line count depends on where the caret stands or what is selected when the dialog opens, and nothing here settles that. With Cancel, the expected "Text: cancelled" holds in any case, while the unanswered state after Enter is still checked. I do not claim a count of 3, and I do not test whether a cancelled line is forgotten at the next opening.

For closing, the steps call `Close()` on the form, which `TCustomForm` offers publicly. A modal form that is closed should end with the cancel result, so the label should say "Text: cancelled". That rests on the usual close protocol of a modal form. Aiming the mouse at a caption button would be closer to what a hand does, but its place probably differs between the skins, and the test would then be about the frame rather than the dialog's answer.

Two of the three new steps expect the same caption one after the other, so a dialog that failed to report its answer could pass on the text left by the step before. I clear the label before each opening, and each caption must therefore have been written by the dialog just answered. After every step the form count must be back at its starting value, as in the older checks, because a form closed by `Close()` has to be freed just like one answered by a button.

The helpers take the dialog's form as a `TCustomForm*`, since that is where `Close()` and `ModalResult()` are declared. The opening helper resets `OnIdle` before it returns, because its handler refers to locals of that call. I also include the standard headers for `std::vector` and `std::initializer_list`, which the tests use directly, and I adjust the comments so that they mention clicks and point to the new test. The tests for the message boxes and the key-driven dialogs need no change.

@@ -1,9 +1,11 @@
 // The gallery's Dialogs section used as a user uses it: a button opens its
-// message box, the keys answer it, and the answer shows; in each of the
-// gallery's skins.
+// message box or dialog, keys or clicks answer it, and the answer shows; in
+// each of the gallery's skins.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "GalleryFixture.h"
 #include "controls/SkinCtrls.h"
@@ -36,6 +38,33 @@
         for (UINT k : keys) g.Key(k);
         g.Run();
         PumpUntilIdle();
+    }
+    // Opens the text dialog from its button and runs Steps once on the open
+    // form, inside its modal loop; Steps must answer the dialog.
+    void WithTextDialogOpen(TGalleryForm* form, const std::function<void(TCustomForm*)>& Steps) {
+        auto* text = dynamic_cast<TkxSkinTextDialog*>(form->FindComponent("SkinTextDialog"));
+        ASSERT_NE(text, nullptr);
+        bool opened = false;
+        Application()->OnIdle = [&](TObject*, bool&) {
+            if (opened || !text->Form() || !text->Form()->Visible()) return;
+            opened = true;
+            Steps(text->Form());
+        };
+        const TPoint open = Centre(ScreenRectOf(form, "OpenTextDialog"));
+        Click(open.X, open.Y);
+        PumpUntilIdle();
+        Application()->OnIdle = nullptr;
+        EXPECT_TRUE(opened) << "the text dialog showed";
+    }
+    // The text dialog's buttons, counted as they were made on its form.
+    static constexpr Integer kOkButton = 0, kCancelButton = 1;
+    static void ClickDialogButton(TCustomForm* dialog, Integer index) {
+        std::vector<TkxSkinButton*> buttons;
+        for (Integer i = 0; i < dialog->ComponentCount(); ++i)
+            if (auto* b = dynamic_cast<TkxSkinButton*>(dialog->Components(i))) buttons.push_back(b);
+        ASSERT_LT(index, static_cast<Integer>(buttons.size()));
+        const TPoint p = Centre(ScreenRectOf(buttons[index]));
+        Click(p.X, p.Y);
     }
     // Steps on a fresh gallery in each of its skins, with the label where
     // the section tells the answers.
@@ -87,7 +116,7 @@
 // The password, confirm and select-value dialogs open from their buttons in
 // each skin and answer Enter (OK) and Escape (Cancel); the password never
 // shows in the answer. The text dialog's memo keeps those keys, so its
-// buttons are clicked.
+// buttons are clicked; the next test sends it the keys.
 TEST_F(DemoDialogs, TheTextAndPasswordDialogsOpenAndAnswerTheirKeys) {
     struct TCase {
         const char* Button;
@@ -113,28 +142,46 @@
             EXPECT_EQ(answer->Caption(), c.Answer);
             EXPECT_EQ(Screen()->FormCount(), forms) << "the dialog's form is freed";
         }
-        auto* text = dynamic_cast<TkxSkinTextDialog*>(form->FindComponent("SkinTextDialog"));
-        ASSERT_NE(text, nullptr);
-        for (Integer button : {0, 1}) {
-            bool clicked = false;
-            Application()->OnIdle = [text, button, &clicked](TObject*, bool&) {
-                if (clicked || !text->Form() || !text->Form()->Visible()) return;
-                clicked = true;
-                std::vector<TkxSkinButton*> buttons;
-                for (Integer i = 0; i < text->Form()->ComponentCount(); ++i)
-                    if (auto* b = dynamic_cast<TkxSkinButton*>(text->Form()->Components(i))) buttons.push_back(b);
-                const TPoint p = Centre(ScreenRectOf(buttons[button]));
-                Click(p.X, p.Y);
-            };
-            const TPoint open = Centre(ScreenRectOf(form, "OpenTextDialog"));
-            Click(open.X, open.Y);
-            PumpUntilIdle();
-            Application()->OnIdle = nullptr;
-            EXPECT_EQ(answer->Caption(), button == 0 ? "Text: 2 lines" : "Text: cancelled");
+        for (Integer button : {kOkButton, kCancelButton}) {
+            WithTextDialogOpen(form, [&](TCustomForm* dialog) { ClickDialogButton(dialog, button); });
+            EXPECT_EQ(answer->Caption(), button == kOkButton ? "Text: 2 lines" : "Text: cancelled");
             EXPECT_EQ(Screen()->FormCount(), forms);
         }
     });
 }
 
+// Enter and Escape stay with the text dialog's memo and leave the dialog
+// unanswered until a button is clicked; closing its form is a cancel.
+TEST_F(DemoDialogs, TheTextDialogWaitsForAClickOrItsClosing) {
+    struct TCase {
+        UINT Key;
+        Integer Button;
+        const char* Answer;
+    };
+    const TCase cases[] = {
+        {VK_ESCAPE, kOkButton, "Text: 2 lines"},
+        {VK_RETURN, kCancelButton, "Text: cancelled"},
+    };
+    InEachSkin([&](TGalleryForm* form, TkxSkinStdLabel* answer) {
+        const Integer forms = Screen()->FormCount();
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Answer);
+            answer->SetCaption("");
+            WithTextDialogOpen(form, [&](TCustomForm* dialog) {
+                TGesture().Key(c.Key).Run();
+                EXPECT_TRUE(dialog->Visible());
+                EXPECT_EQ(dialog->ModalResult(), mrNone) << "the memo keeps the key";
+                ClickDialogButton(dialog, c.Button);
+            });
+            EXPECT_EQ(answer->Caption(), c.Answer);
+            EXPECT_EQ(Screen()->FormCount(), forms);
+        }
+        answer->SetCaption("");
+        WithTextDialogOpen(form, [](TCustomForm* dialog) { dialog->Close(); });
+        EXPECT_EQ(answer->Caption(), "Text: cancelled");
+        EXPECT_EQ(Screen()->FormCount(), forms);
+    });
+}
+
 } // namespace
 } // namespace kx::test
